On a terminal that cannot move its cursor (TERM=dumb, as in an editor's shell window), the export dialog is close to unusable. It still redraws itself with cursor and style escape sequences, so the user sees piles of stray codes instead of a list of choices.

On such a terminal, please show the dialog as plain text without escape sequences and let the user answer it one typed line at a time. Disabled choices should still be recognisable, and a line that makes no sense should be asked again. Other terminals, scripted answers and runs without a terminal must behave as they do today.

The choice of driver happens in `Drive`. When no script is given, `HaveTerminal` asks only whether standard input and standard output are terminals, and if both are, a `Terminal` object runs the dialog. Nothing in that decision looks at what the terminal can do. A terminal that announces itself as `dumb` passes both `isatty` checks and therefore gets the full-screen treatment.

That treatment depends on escape sequences. `Draw` starts by printing `\x1b[%dA` to climb back over its previous drawing, and it wraps a disabled radio button in `\x1b[2m` and `\x1b[0m`. A terminal without cursor control either prints these codes literally or drops them, so every key press leaves another copy of the dialog below the last one, possibly with codes mixed into the text. The interaction model is wrong as well, because the arrows move a focus mark that cannot be redrawn in place.

Removing the escape sequences from `Draw` when the terminal is dumb would not be enough. The dialog would still be reprinted for every arrow or Tab, and a window that sends its input only when the user presses Enter would never deliver single keys sensibly. The right model there is a list, a prompt and one answer per line. That is a different driver, so I am going to write a second class, `LineTerminal`, beside `Terminal`, with the same `Next` operation that returns an optional `Answer`.

Because both classes offer `Next`, the loop now in `Drive` can serve both. I will move it unchanged into a small function template, `Ask`, which constructs the driver, applies answers until the dialog ends, and stops when there is no further answer. The driver is still destroyed before `closeUnanswered` runs, so the order of events for the existing `Terminal` stays the same. A virtual base class would also work, but the type is known at the one place where it is chosen, and a template needs less code.

The selection rule should be narrow. `CursorMoves` returns false only when `TERM` is exactly `dumb`. An unset `TERM` is a doubtful case, since it could also suggest a primitive terminal. However, a process started without a complete environment may still be attached to a capable terminal, and it gets the full-screen dialog today. I keep that result, so the only people who see a difference are those whose terminal explicitly says it has no such abilities. The script variable is tested earlier in `Drive`, and that branch stays where it is.

For the list, each control gets its position as a number, starting at 1. Control ids would be available too, but they mean nothing to a user, while a short number beside each entry explains itself. A control that has a mnemonic also shows the letter in brackets. Radio buttons need the same mark, label and disabled reason that `Draw` builds at present, so I will extract that into `ChoiceText` and use it from both places. `Draw` then adds only its marker and the dim style around the result.

Take a disabled, unfocused radio button labelled `RLE` with mnemonic R in second place. Today `Draw` produces `\x1b[2m`, three spaces, `(-) RLE`, then a colon and the reason if there is one, and finally `\x1b[0m`. With `ChoiceText` it produces exactly the same characters, because the inner part is assembled in the same order. In the line driver the same control becomes two spaces, `2 (-) RLE`, the reason, and then ` [R]`, with no escape byte anywhere. A disabled push button gets the `(-)` mark as well, since otherwise nothing in plain text would tell it apart.

For understanding a typed line, `portable::ParseDialogScript` already does most of the work. It trims blanks and knows `ok`, `cancel`, `esc`, `close` and `click ID`, and it hands back anything else as an unknown item. I will call it first, and try an unknown item as a list number and then as a mnemonic. The number comes first because every control shows one, so a label that happened to use a digit as its mnemonic could not make the list misleading. The script grammar itself gains nothing, so existing scripts keep their meaning.

Some inputs show the boundaries. The line `w` is unknown to the script parser, is not a number, and then matches a control whose mnemonic is `W`, because `FindMnemonic` upper-cases the letter. The line `7` in a dialog with five controls is a valid number but out of range, and it matches a mnemonic only if a label uses that digit. Normally the user gets a hint and a new prompt. The line `1;ok` splits into two items and is refused, so one line never triggers two clicks. For an absurdly long number, `std::from_chars` leaves the variable at 0, which the lower bound rejects.

A blank line means Enter, which goes through `Action::Enter` as in the other driver, since there is no focused push button in a plain list. The prompt names the default button only when it exists and is enabled. A click on a disabled control would simply be ignored later, which would be puzzling here because the same list would appear again. For that reason the driver says that the control is disabled and prompts again. A `click` with an id that no control has is treated like any other line that is not an answer.

The line driver does not change the terminal's input mode. The user can then correct a line with the usual editing keys before sending it, and there is nothing to restore afterwards. End of input, for example Ctrl-D on an empty line, makes `ReadLine` return nothing, `Ask` stops, and `closeUnanswered` cancels the dialog. Ctrl-C keeps whatever meaning the terminal gives it, which usually means interrupting the program. I accept that, because in this mode the user is working with an ordinary prompt.

Two more pieces are needed by both drivers. The retry of `read` after `EINTR` sits inside `ReadByte` today, and I will move it to `ReadInput` so that `ReadLine` does not repeat it. The mnemonic search in `Terminal::Next` becomes `FindMnemonic`, which returns an index, because that caller also has to move `focus_` when the control is enabled. In both cases the first match and the end-of-input result stay as they are.

One detail of style matters in the new text-building code. The comment in `Draw` records that GCC 12 at `-O3` raises a false overlap warning for chains of `operator+`, and the build apparently treats it as an error. A number from `std::to_string` between two literals is just the kind of expression that could provoke it, so `ChoiceText` and the list use `append` instead. Rows still go through `Wrap` at `TerminalWidth`, so a long disabled reason breaks between words in the plain list too.

A test would need a pseudo-terminal with `TERM=dumb`. It should check that the output contains no `\x1b` byte, that a number and a letter each select the same radio button, and that a blank line presses the default button. It should also check that a disabled control is refused with a message, that nonsense leads to another prompt, and that end of input gives the cancelled result. A second run with another `TERM` value should confirm that the arrow keys and the existing drawing still work. `RunDialog` and the other functions that `options/export_dialog.cpp` uses keep their signatures, so the dialog procedure there needs no change.

@@ -11,12 +11,17 @@
 // The script comes from TAVRIN_DIALOG_INPUT: answers separated by ";", each "click ID", "ok",
 // "cancel", "esc" or "close". Every dialog reads it from the start. A dialog still open when the
 // answers run out is cancelled, so a process without a user never waits.
+//
+// A terminal that cannot move its cursor (TERM=dumb) is asked line by line: the dialog is a
+// numbered list, and each line typed holds one answer: a number, a control's letter, an answer
+// as in the script, or nothing for the default button.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +39,8 @@
 constexpr const char* kScriptVariable = "TAVRIN_DIALOG_INPUT";
 constexpr uint32_t kNotifyClicked = 0;  // BN_CLICKED
 constexpr int kEscapeSequenceWaitMs = 30;
+constexpr const char* kTerminalTypeVariable = "TERM";
+constexpr std::string_view kDumbTerminal = "dumb";  // the type that has no cursor control
 
 struct Control {
     const res::DialogControl* source;
@@ -69,6 +76,16 @@
         if (control.source->id == id) return &control;
     }
     return nullptr;
+}
+
+// The index of the first control whose mnemonic is `letter`, in either case.
+std::optional<std::size_t> FindMnemonic(const DialogState& state, char letter) {
+    const char upper = UpperChar(letter);
+    for (std::size_t i = 0; i < state.controls.size(); ++i) {
+        const Control& control = state.controls[i];
+        if (control.mnemonic != 0 && control.mnemonic == upper) return i;
+    }
+    return std::nullopt;
 }
 
 void StripMnemonic(const char* text, Control* control) {
@@ -179,6 +196,15 @@
         }
     }
     return nullptr;
+}
+
+// A radio button in plain text: its mark, its label and, if known, why it is disabled.
+std::string ChoiceText(const DialogState& state, const Control& control) {
+    std::string text = !control.enabled ? "(-) " : control.checked ? "(*) " : "( ) ";
+    text.append(control.label);
+    const char* reason = control.enabled ? nullptr : DisabledReasonOf(state, control);
+    if (reason != nullptr) text.append(": ").append(reason);
+    return text;
 }
 
 // Columns that UTF-8 text takes on a terminal: an escape sequence none, an East Asian wide
@@ -277,8 +303,18 @@
     return 80;
 }
 
-// The dialog on a terminal: the controls one a line, the focus marked with ">", and a line that
-// names the keys, each wrapped between words at the terminal's width. As in the Windows dialog,
+// read() from standard input, begun again when a signal interrupts it.
+ssize_t ReadInput(char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The dialog on a terminal that moves its cursor: the controls one a line, the focus marked with
+// ">", and a line that names the keys, each wrapped between words at the terminal's width. As in
+// the Windows dialog,
 // the arrows move the focus within its group, round its end, and an automatic radio button that
 // the focus reaches is checked; Tab and Shift-Tab move it over every enabled control. Space
 // presses the focused control, a control's letter presses it, Enter presses the focused push
@@ -348,13 +384,10 @@
                 default:
                     break;
             }
-            char letter = UpperChar(static_cast<char>(*key));
-            for (std::size_t i = 0; i < state.controls.size(); ++i) {
-                const Control& control = state.controls[i];
-                if (control.mnemonic != 0 && control.mnemonic == letter) {
-                    if (control.enabled) focus_ = i;
-                    return Answer{Action::Click, control.source->id};
-                }
+            if (std::optional<std::size_t> at = FindMnemonic(state, static_cast<char>(*key))) {
+                const Control& control = state.controls[*at];
+                if (control.enabled) focus_ = *at;
+                return Answer{Action::Click, control.source->id};
             }
         }
     }
@@ -373,14 +406,11 @@
             if (::poll(&input, 1, waitMs) <= 0) return std::nullopt;
         }
         char chunk[64];
-        for (;;) {
-            ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
-            pending_.assign(chunk, static_cast<std::size_t>(got));
-            pendingAt_ = 1;
-            return static_cast<unsigned char>(pending_[0]);
-        }
+        ssize_t got = ReadInput(chunk, sizeof chunk);
+        if (got <= 0) return std::nullopt;
+        pending_.assign(chunk, static_cast<std::size_t>(got));
+        pendingAt_ = 1;
+        return static_cast<unsigned char>(pending_[0]);
     }
 
     // After an Esc byte: a lone Esc is the key; Esc followed at once by "[" or "O" starts a
@@ -464,6 +494,7 @@
         return std::nullopt;
     }
 
+    // Draws the dialog over its last drawing, which takes a terminal that moves its cursor.
     void Draw(const DialogState& state) {
         if (linesDrawn_ > 0) std::printf("\x1b[%dA", linesDrawn_);
         linesDrawn_ = 0;
@@ -483,14 +514,11 @@
             const Control& control = state.controls[i];
             std::string marker = i == focus_ ? "> " : "  ";
             if (control.source->kind == res::ControlKind::AutoRadioButton) {
-                std::string mark = !control.enabled ? "(-)" : control.checked ? "(*)" : "( )";
-                std::string text = " " + marker + mark + " " + control.label;
+                std::string text = " " + marker + ChoiceText(state, control);
                 if (!control.enabled) {
-                    const char* reason = DisabledReasonOf(state, control);
                     // Appended piece by piece: GCC 12 at -O3 sees a bogus overlap in the
                     // operator+ chain (-Werror=restrict).
                     text.insert(0, "\x1b[2m");
-                    if (reason != nullptr) text.append(": ").append(reason);
                     text.append("\x1b[0m");
                 }
                 if (control.mnemonic != 0) {
@@ -531,6 +559,124 @@
     bool placed_ = false;
 };
 
+// The dialog on a terminal that cannot move its cursor: a numbered list of the controls, then a
+// prompt that takes one answer a line. The terminal's input mode stays as it is, so a line can be
+// corrected before Enter; the end of input (Ctrl-D on an empty line) cancels.
+class LineTerminal {
+  public:
+    // Lists the dialog, then prompts until a line holds an answer that the dialog can take;
+    // nothing at the end of input.
+    std::optional<Answer> Next(DialogState& state) {
+        List(state);
+        for (;;) {
+            Prompt(state);
+            std::optional<std::string> line = ReadLine();
+            if (!line) {
+                std::fputc('\n', stdout);
+                return std::nullopt;
+            }
+            if (line->find_first_not_of(" \t\r") == std::string::npos) {
+                return Answer{Action::Enter};
+            }
+            std::optional<Answer> answer = Understand(state, *line);
+            if (answer && answer->action == Action::Click) {
+                const Control* control = FindControl(state, answer->id);
+                if (control == nullptr) {
+                    answer.reset();
+                } else if (!control->enabled) {
+                    Show(control->label + " is disabled.", 0);
+                    continue;
+                }
+            }
+            if (answer) return answer;
+            Show("Type a number or letter from the list, or \"esc\".", 0);
+        }
+    }
+
+  private:
+    // One answer as in the script, a control's number in the list, or its letter.
+    static std::optional<Answer> Understand(const DialogState& state, std::string_view line) {
+        portable::ParsedDialogScript parsed = portable::ParseDialogScript(line);
+        if (parsed.answers.size() + parsed.unknown.size() != 1) return std::nullopt;
+        if (!parsed.answers.empty()) return parsed.answers.front();
+        std::string_view item = parsed.unknown.front();
+        const char* end = item.data() + item.size();
+        std::size_t number = 0;  // stays 0 when the digits are out of range
+        const char* stop = std::from_chars(item.data(), end, number).ptr;
+        if (stop == end && number >= 1 && number <= state.controls.size()) {
+            return Answer{Action::Click, state.controls[number - 1].source->id};
+        }
+        if (item.size() != 1) return std::nullopt;
+        std::optional<std::size_t> at = FindMnemonic(state, item.front());
+        if (!at) return std::nullopt;
+        return Answer{Action::Click, state.controls[*at].source->id};
+    }
+
+    std::optional<std::string> ReadLine() {
+        for (;;) {
+            std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            char chunk[64];
+            ssize_t got = ReadInput(chunk, sizeof chunk);
+            if (got <= 0) return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    static void Show(const std::string& text, std::size_t indent) {
+        for (const std::string& row : Wrap(text, TerminalWidth(), indent)) {
+            std::printf("%s\n", row.c_str());
+        }
+    }
+
+    static void List(const DialogState& state) {
+        Show(std::string("[ ") + state.dialog->caption + " ]", 2);
+        for (std::size_t i = 0; i < state.controls.size(); ++i) {
+            const Control& control = state.controls[i];
+            std::string text = "  ";
+            text.append(std::to_string(i + 1)).append(" ");
+            if (control.source->kind == res::ControlKind::AutoRadioButton) {
+                text.append(ChoiceText(state, control));
+            } else {
+                text.append(control.enabled ? "< " : "(-) < ").append(control.label).append(" >");
+            }
+            if (control.mnemonic != 0) text.append(" [").append(1, control.mnemonic).append("]");
+            Show(text, 4);
+        }
+    }
+
+    static void Prompt(DialogState& state) {
+        const Control* button = FindControl(state, DefaultButton(state));
+        std::string text = "Number, letter or esc";
+        if (button != nullptr && button->enabled) text.append("; Enter for ").append(button->label);
+        std::printf("%s: ", text.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string pending_;  // bytes read after the last line taken
+};
+
+// Whether the terminal can be drawn on; only one that calls itself dumb cannot.
+bool CursorMoves() {
+    const char* type = std::getenv(kTerminalTypeVariable);
+    return type == nullptr || type != kDumbTerminal;
+}
+
+// Takes answers from a `Driver` until the dialog ends or the driver has no more.
+template <typename Driver>
+void Ask(DialogState& state) {
+    Driver driver;
+    while (!state.ended) {
+        std::optional<Answer> answer = driver.Next(state);
+        if (!answer) break;
+        Apply(state, *answer);
+    }
+}
+
 bool HaveTerminal() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
@@ -558,11 +704,10 @@
         return;
     }
     if (HaveTerminal()) {
-        Terminal terminal;
-        while (!state.ended) {
-            std::optional<Answer> answer = terminal.Next(state);
-            if (!answer) break;
-            Apply(state, *answer);
+        if (CursorMoves()) {
+            Ask<Terminal>(state);
+        } else {
+            Ask<LineTerminal>(state);
         }
     }
     closeUnanswered();
